The tests for a race that is closed on the results card, or before the finish, do more work than they need to. Every test prepares the device and installs the data set twice before its first race, and the first copy is thrown away unused. When a race gets stuck, the test still goes on to similar races that can tell nothing new, and each may run to the time limit. Please make these tests cheaper. Each race must still start on a fresh device, a passing program must face the same checks, and a stuck race must still fail its test.

`RaceOnce` is the expensive part of these tests, because each call plays the whole program from the first menu to the end of a race. Before that it clears `steps_`, `next_` and `notBefore_` and calls `SetUp()`. That `SetUp()` is the inherited gtest hook, which resets the headless host and installs the data set into the new program folder. gtest has already called it once before the test body starts. The first `RaceOnce` of every test therefore discards a device that nothing has touched and builds an identical one.

The cost is easy to count. A test that calls `RaceOnce` twice sets up the device three times today: once from gtest and once per call. With the new lines it sets up twice, because the first call takes the device gtest has prepared and only the second call builds another. Installing means copying or writing the complete data set, so this is real file work saved in every passing run. I have not measured it, and the races themselves probably still take most of the time.

I put the decision into a small private method, `StartOnFreshDevice`, with a flag `deviceUsed_` that starts as false. On the first call it only sets the flag. On later calls it clears the script state and calls `SetUp()` as before. gtest makes a new fixture object for each test, so the flag never carries over from one test to the next. Skipping the clearing on the first call is safe as well, since the step list of a new fixture is empty and its counters are zero.

The alternative is to override `SetUp()` with an empty body and let `RaceOnce` do all the preparation. That saves the same install, but it loses something useful: when the install fails inside gtest's own `SetUp()`, the fatal assertion keeps the test body from running at all. Keeping one program folder for several races would save more copies. However, it would mean knowing every file the program writes and restoring each one, and a leftover save game would spoil exactly what these tests compare. I prefer a full reset between races.

The second waste appears only when something is broken. `Run(900000)` allows 900,000 ms of virtual time, which is fifteen minutes, and a step that never completes uses all of it. `Run` reports the stuck step as a non-fatal failure, so the test carries on. If the race that leaves the card is stuck, it provides no valid save to compare with, yet the races in `c.ends` are still played against it. In the career that is two more races, each of which can reach the same limit.

To stop this, `Outcome` gets a `finished` member, set right after `Run` from `next_ == steps_.size()`. In the results card test, a leaving race that did not finish skips the closing races of its mode and moves on to the next mode. I use `continue` and not a fatal assertion so that the other modes are still examined. The check stands after the assertions on the leaving race itself, so those are still evaluated.

In the test that closes before the finish, both ways of ending share every step up to the close. The clock is virtual and `SeedRandom(1)` fixes the random numbers, so a second race should stick where the first one did. I leave the loop after the two comparisons, once `closed.finished` is false. A race stuck before the grid has an empty `beforeRace`, and the existing assertion on 1880 bytes already ends the test there. The new exit covers a race that sticks later, for example while it waits for the ships to start.

For a passing program `finished` is always true, so the same races are played and the same checks are made. A stuck program still fails through the check in `Run`, only with fewer follow-up failures in the report. The point to confirm is that a first race on gtest's device equals a later race on a rebuilt one. The results card test probably covers this already, since it compares the save from before the race between the leaving run and the closing runs. I therefore see no need for a separate case.

@@ -27,6 +27,7 @@
     std::vector<uint8_t> atEnd;       // the save once the program has ended
     std::vector<uint8_t> ghosts;      // the pilot's ghost files, name and bytes, once it has ended
     int32_t fee = 0, rent = 0, prize = 0;
+    bool finished = false;  // every step was done within the time limit
 };
 
 class RaceClosedTest : public Player {
@@ -34,11 +35,8 @@
     // A new pilot's first race of a mode, won at once, ended as `end` says on the results card
     // or, when not `onCard`, while the ships still race.
     Outcome RaceOnce(Mode mode, End end, bool onCard) {
-        steps_.clear();
-        next_ = 0;
-        notBefore_ = 0;
+        StartOnFreshDevice();
         closeWhenDone_ = end != End::kStopRequest;
-        SetUp();
         // Each run draws the same numbers: a new save's record logos come from the unseeded source.
         SeedRandom(1);
         auto out = std::make_shared<Outcome>();
@@ -74,6 +72,7 @@
         }
         if (end == End::kStopRequest) Do("stop", [] { hl::RequestStop(); });
         EXPECT_EQ(Run(900000), 0);
+        out->finished = next_ == steps_.size();
         out->atEnd = SaveGame().bytes;
         for (const std::string& name : FilesIn("timetrial/Login_1")) {
             out->ghosts.insert(out->ghosts.end(), name.begin(), name.end());
@@ -82,6 +81,21 @@
         }
         return *out;
     }
+
+private:
+    // The first race of a test takes the device the fixture has just set up, since installing the
+    // data set is slow; each later race gets a device and a script of its own.
+    void StartOnFreshDevice() {
+        if (deviceUsed_) {
+            steps_.clear();
+            next_ = 0;
+            notBefore_ = 0;
+            SetUp();
+        }
+        deviceUsed_ = true;
+    }
+
+    bool deviceUsed_ = false;  // a race has been run on the device
 };
 
 std::string Figures(const std::vector<uint8_t>& save) {
@@ -117,6 +131,9 @@
             EXPECT_EQ(p.season, 1);
             EXPECT_EQ(p.tracksUnlocked[0], 1);
         }
+        // A stuck race, which Run has reported, leaves nothing to compare with: spare the mode's
+        // other races, each of which could run to the time limit too.
+        if (!left.finished) continue;
         for (End end : c.ends) {
             SCOPED_TRACE(Told(end));
             const Outcome closed = RaceOnce(c.mode, end, true);
@@ -135,6 +152,8 @@
         ASSERT_EQ(closed.beforeRace.size(), 1880u);
         EXPECT_EQ(closed.atEnd, closed.beforeRace) << "saved " << Figures(closed.atEnd) << "; before the race "
                                                   << Figures(closed.beforeRace);
+        // Both ends share every step before the close, so the next race would be stuck there too.
+        if (!closed.finished) break;
     }
 }
 
